The start-up test for the icon folder does not notice when one of its sample files cannot be created. A sample that is meant to be cleared away then counts as removed although it never existed, so the test can pass without testing anything. The test should stop before the program starts and say which file failed and why.

Touch calls CreateFileA and passes the result straight to CloseHandle. When the creation fails, h is INVALID_HANDLE_VALUE, the error code is lost and the caller learns nothing, because Touch returns void. The test then goes on to StartProgram as if every name in kept and removed were in the Icons folder.

This matters most for the names in removed. The test probably ends by checking that these files are gone, and a file that was never created satisfies such a check. Suppose CreateFileA is refused for "icon.ico.bak" with error 5, access denied. Today Touch closes an invalid handle, the program starts, finds no such file to delete, and the name passes as cleared. With the result checked, Touch prints a line ending in "icon.ico.bak: error 5" to stderr and returns false, and the test fails at that name before StartProgram runs. For "a.ico" the present outcome is probably a failure, but a misleading one: it would look as if the program had deleted an icon file that was in fact never there.

I make Touch return bool and let the test assert on it. An ASSERT inside a void Touch would only leave Touch itself, and the test body would carry on. In the test I use ASSERT_TRUE and not EXPECT_TRUE, since starting the program with an incomplete set of files proves nothing. Leaving at that point is safe, because no process has been started yet and there are no handles in pi to close. Touch reads GetLastError directly after the failed call, before anything else can overwrite it.

When creation succeeds, Touch still closes the handle at once, so the program can delete the file. Sample files left behind by an early stop do not disturb a later run, because CREATE_ALWAYS empties an existing file. The sample names and the flags passed to CreateFileA stay as they are. No separate test is needed for this, as the assertions themselves pin down that every sample exists before the start.

@@ -114,12 +114,17 @@
     }
 }
 
-// Makes an empty file, or empties an existing one. The handle is closed at once, because opened
-// without sharing it would keep the program from deleting the file.
-void Touch(const CString& path)
+// Makes an empty file, or empties an existing one; false when that fails. The handle is closed at
+// once, because opened without sharing it would keep the program from deleting the file.
+bool Touch(const CString& path)
 {
     HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "CreateFile %s: error %lu\n", (const char*)path, ::GetLastError());
+        return false;
+    }
     ::CloseHandle(h);
+    return true;
 }
 
 TEST(Program, StartUpKeepsOnlyIconFilesInTheIconFolder)
@@ -131,10 +136,12 @@
     // and "ico" has no dot, so both must go.
     const char* kept[] = { "a.ico", "B.ICO", "c.Ico" };
     const char* removed[] = { "notes.txt", "icon.ico.bak", "ico" };
+    // Every file must really be there before the start: one that was never made would count as
+    // removed by the program.
     for (const char* name : kept)
-        Touch(icons + name);
+        ASSERT_TRUE(Touch(icons + name)) << name;
     for (const char* name : removed)
-        Touch(icons + name);
+        ASSERT_TRUE(Touch(icons + name)) << name;
 
     PROCESS_INFORMATION pi = {};
     HWND hMain = StartProgram(pi);
